The lock tests run both of their tasks on a single io_context driven by one thread. AsyncMutex promises that each waiter is resumed on its own executor, and that promise goes unchecked: on one thread, a waiter resumed in the wrong place looks just like one resumed correctly. We want test coverage for tasks that share the lock from separate threads. It should show that every turn is taken, that no two tasks hold the lock at once, that each turn begins on the task's own thread, and that the lock is free afterwards. The existing turn-order check must stay.

The helper lockInTurns takes the lock sixteen times, writes its id into a shared vector, and posts to its own executor while it still holds the guard. The present test spawns it twice on one io_context and compares the recorded order with 1, 2 repeated sixteen times. That pins the arrival order well, and ioc.stopped() pins that no executor copy leaks. Both facts are worth keeping exactly as they are.

What the test cannot see is where a waiter resumes. AsyncMutex hands the lock straight from the releasing coroutine to the next waiter, and it promises to resume that waiter on the waiter's own executor. With one context and one thread, the releaser's executor and the waiter's executor lead to the same place. If the lock resumed the waiter inline, or posted it to the wrong executor, the order would probably still come out as 1, 2, 1, 2 and the test would pass.

That matters because the lock exists for state that stays locked across network calls, and its users may well live on different engine threads. A coroutine that wakes on another connection's thread would touch its own sockets from the wrong place, and the resulting fault would be hard to trace back to the lock. A direct check is much cheaper than that search.

The smallest useful setup is one io_context and one thread per task. Each task can then remember the thread it starts on and compare it with the current thread right after Lock() returns. I considered one context run by several threads, which RunAsync already supports, but there a coroutine may legitimately resume on any of those threads, so a thread id would prove nothing. Separate contexts make the thread id a faithful stand-in for the executor.

I would rather extend lockInTurns than write a second coroutine beside it, because the pattern of holding the lock across a suspension is exactly what the new case needs too. It needs a round count, since sixteen rounds are few for threads that race, and somewhere to put its observations. A small LockLog struct replaces the bare vector and holds the order plus three counters: current holders, overlapping turns and stray turns. The existing test passes the same struct and still asks for sixteen rounds.

The counters are atomic on purpose. If the lock works, only its holder touches them and plain integers would do. If the lock fails, two threads may enter together, and that is the moment when the overlap count has to be reliable. The order vector stays a plain vector, so a broken lock would also race on push_back. I accept that, since such a run is already a failure and a thread sanitizer would point straight at it.

The place of the decrement needs care. The holder count has to go down before the guard is destroyed, otherwise the next task could enter, see a count of one and report an overlap that never happened. The guard is local to the loop body, so a decrement as the last statement of the body runs before the guard releases the lock. The increment comes directly after Lock(), so the counted span includes the posted suspension, where another task has its best chance to slip in.

Take a hypothetical lock that resumes the next waiter on the releasing thread. Under the present lines, tasks 1 and 2 share a thread, so the vector most likely still holds the expected 32 entries and nothing fails. With four tasks on four threads, a task woken that way finds a thread id different from the one it started with, strays rises above zero, and the check fails. For the correct lock, strays stays at 0 and the vector holds 4 times 200, so 800 entries.

The order between threads depends on the scheduler, so the new case must not compare it with a fixed sequence. What is certain is that each id occurs exactly 200 times, and counting per id also names the task that lost turns. Every context should report stopped() as well. The tracked executor keeps a context alive while its only task is queued at the lock, so run_for returns early only once that task is done, and a lost wake-up shows up as a context that runs to the ten-second limit.

Contention has to be likely, or the case says little. If the first thread finished its 200 rounds before the last one was created, few waiters would ever queue. A std::latch that all four threads reach before they call run_for makes them begin together. The latch blocks the plain threads before any coroutine runs, so it doesn't interfere with the lock. I don't assert that contention occurred, because that would tie the result to timing.

One more turn after the threads have joined answers the last question, whether the final release leaves the lock free. I restart the first context, spawn a task with id 4 for a single round and run it on the test's own thread. The recorded total must then be 801. A lock that stayed marked as taken would leave it at 800. This task records its starting thread like the others, so its turn falls under the same stray check, and I read both counters after it.

In the existing test, the overlap count is worth checking too, because the posted suspension gives the second task a chance to enter even on one thread. The stray count could never be anything but 0 there, so checking it would only look like coverage. I declare the contexts before the mutex and the log, as the present test does, so that waiters left in the mutex after a failure are destroyed while their contexts still exist. Apart from <algorithm> for std::count and <latch>, the case needs no new header, and the lock itself needs no change.

@@ -2,6 +2,7 @@
 // images, the blocking-work pool and the coroutine lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -169,13 +171,28 @@
   });
 }
 
-asio::awaitable<void> lockInTurns(AsyncMutex& mutex, std::vector<int>& order, int id) {
-  for (int round = 0; round < 16; ++round) {
+// What the tasks of a lock test saw. Only the holder of the lock touches `order`; the counters
+// are atomic so that they can be trusted even when the lock fails.
+struct LockLog {
+  std::vector<int> order;         // the task of each turn
+  std::atomic<int> holders = 0;   // tasks that hold the lock now
+  std::atomic<int> overlaps = 0;  // turns begun while another task held the lock
+  std::atomic<int> strays = 0;    // turns begun off the task's own thread
+};
+
+// For executors run by one thread each: the thread a task starts on is the one that every turn
+// must begin on.
+asio::awaitable<void> lockInTurns(AsyncMutex& mutex, LockLog& log, int id, int rounds) {
+  const auto home = std::this_thread::get_id();
+  for (int round = 0; round < rounds; ++round) {
     auto guard = co_await mutex.Lock();
-    order.push_back(id);
+    if (log.holders++ != 0) ++log.overlaps;
+    if (std::this_thread::get_id() != home) ++log.strays;
+    log.order.push_back(id);
     // Hold the lock across a suspension so the other task queues behind it.
     auto ex = co_await asio::this_coro::executor;
     co_await asio::post(ex, asio::use_awaitable);
+    --log.holders;  // before the guard lets the next task in
   }
 }
 
@@ -184,17 +201,53 @@
   // once too often ends the run before every turn is in; one that keeps a copy never ends it.
   asio::io_context ioc;
   AsyncMutex mutex;
-  std::vector<int> order;
+  LockLog log;
+  const int rounds = 16;
   {
     auto ex = asio::prefer(ioc.get_executor(), asio::execution::outstanding_work.tracked);
-    asio::co_spawn(ex, lockInTurns(mutex, order, 1), asio::detached);
-    asio::co_spawn(ex, lockInTurns(mutex, order, 2), asio::detached);
+    asio::co_spawn(ex, lockInTurns(mutex, log, 1, rounds), asio::detached);
+    asio::co_spawn(ex, lockInTurns(mutex, log, 2, rounds), asio::detached);
   }
   ioc.run_for(std::chrono::seconds(10));
   std::vector<int> turns;
-  for (int round = 0; round < 16; ++round) turns.insert(turns.end(), {1, 2});
-  EXPECT_EQ(order, turns);
+  for (int round = 0; round < rounds; ++round) turns.insert(turns.end(), {1, 2});
+  EXPECT_EQ(log.order, turns);
+  EXPECT_EQ(log.overlaps.load(), 0);
   EXPECT_TRUE(ioc.stopped());
+}
+
+TEST(AsyncMutex, WaitersOnSeveralThreadsResumeOnTheirOwn) {
+  // Each task has a context and a thread of its own, so every hand-over to a waiter crosses
+  // threads. The order between them is up to the scheduler; the number of turns is not.
+  constexpr int tasks = 4, rounds = 200;
+  asio::io_context contexts[tasks];
+  AsyncMutex mutex;
+  LockLog log;
+  for (int id = 0; id < tasks; ++id) {
+    auto ex = asio::prefer(contexts[id].get_executor(), asio::execution::outstanding_work.tracked);
+    asio::co_spawn(ex, lockInTurns(mutex, log, id, rounds), asio::detached);
+  }
+  // The threads begin together, so that the tasks meet at the lock.
+  std::latch start(tasks);
+  std::vector<std::thread> threads;
+  for (auto& ioc : contexts) {
+    threads.emplace_back([&start, &ioc] {
+      start.arrive_and_wait();
+      ioc.run_for(std::chrono::seconds(10));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int id = 0; id < tasks; ++id) {
+    EXPECT_EQ(std::count(log.order.begin(), log.order.end(), id), rounds) << "task " << id;
+    EXPECT_TRUE(contexts[id].stopped()) << "task " << id;
+  }
+  // The last turn leaves the lock free for a newcomer.
+  contexts[0].restart();
+  asio::co_spawn(contexts[0], lockInTurns(mutex, log, tasks, 1), asio::detached);
+  contexts[0].run_for(std::chrono::seconds(10));
+  EXPECT_EQ(log.order.size(), std::size_t(tasks * rounds + 1));
+  EXPECT_EQ(log.overlaps.load(), 0);
+  EXPECT_EQ(log.strays.load(), 0);
 }
 
 }  // namespace
